Let a reference whose mass difference consists only of its neutrons keep exactly the mass of its current count, however often the count is edited. Today small rounding errors can pile up: after setting 3, then 1, then clearing the count, the mass difference is a tiny non-zero number instead of 0. A mass difference with a real offset set by hand must keep shifting as it does now.

`setNumberOfNeutrons` stores the new count and then adds the change in neutrons times `neutronMass` to whatever `deltaMass` holds. That relative shift is deliberate, because it preserves an offset that someone set by hand. Its cost is that every call starts from an already rounded sum, so the result depends on the path taken and not only on the final count.

A short sequence shows this. I start with no count and no mass and set 3, which stores the rounded product 3.025994748. Setting 1 subtracts 2 * 1.008664916, and because the product for 3 was rounded up, the result is one unit in the last place above `neutronMass`. Clearing the count then subtracts `neutronMass` once and leaves about 2.2e-16. With the new rule the same three calls store 3 * `neutronMass`, exactly `neutronMass`, and exactly 0. The error is far too small to matter for chemistry, but it makes a mass that should be zero compare unequal to zero, and two references with the same count can differ.

The setter has what it needs to tell the two situations apart: the old count and the old mass. If the old mass equals the old count times `neutronMass` within a small tolerance, it contains nothing but neutrons, and the new mass can be computed directly from the new count. Otherwise the relative shift stays. Always computing the product would discard hand-set offsets. Extracting the offset and adding it back each time would still round at every call. Rounding the result to a fixed number of decimals would alter masses that people typed in. I put the decision in a small file-local function, so the setter keeps its simple order: read the old count, store the new one, update the mass.

For the tolerance I take 1e-9, the last decimal place in which `neutronMass` is given. Accumulated rounding for ordinary counts is much smaller than that. The price is that a hand-set offset below 1e-9 is treated as rounding error and disappears at the next change of count, which I accept and state in the comment. An unset mass still counts as 0. With no old count it matches zero neutrons and becomes the product for the new count, including 0 when the count stays at none. An unset mass beside an old count of 3 does not match, so it is shifted relatively as before. A mass that is not a number fails the comparison and also stays on the relative path.

A test should run the sequence 3, 1, none and expect exact equality with the product after each step. It should also start from a count of 1 with 1.5 stored and set 3. The offset there is about 0.49, so both the present and the new rule give 3.517329832. The reference pane calls this setter when a user edits the count, and its call needs no change.

@@ -1,5 +1,7 @@
 // MolecularReference - one isotope-labelled form of a residue.
 #include "stored/MolecularReference.h"
+
+#include <cmath>
 
 #include "foundations/ProcessDelegateProtocol.h"
 #include "foundations/ProcessServices.h"
@@ -9,6 +11,28 @@
 #include "stored/identifications/StoredCopies.h"
 
 namespace tessivane {
+
+namespace {
+
+// How far a mass may lie from a whole number of neutron masses and still count as made of neutrons
+// alone: the last decimal in which the neutron mass is given. A smaller offset is taken for
+// rounding error.
+constexpr double neutronsOnlyTolerance = 1e-9;
+
+// The mass difference once the count has gone from oldCount to newCount.
+double massAfterNeutronChange(double mass, std::int32_t oldCount, std::int32_t newCount) {
+  // A mass made of neutrons alone is computed afresh, so that rounding errors do not add up over
+  // many changes: shifted each time, the counts 3, 1 and none would end at 2.2e-16 instead of 0.
+  if (std::abs(mass - oldCount * MolecularReference::neutronMass) < neutronsOnlyTolerance)
+    return newCount * MolecularReference::neutronMass;
+  // Any other mass is shifted, so one set by hand keeps its offset: going from 1 to 3 neutrons with
+  // 1.5 stored adds 2 * 1.008664916 and gives 3.517329832. The 64-bit subtraction cannot overflow
+  // for any two 32-bit counts.
+  const std::int64_t change = std::int64_t{newCount} - oldCount;
+  return mass + static_cast<double>(change) * MolecularReference::neutronMass;
+}
+
+}  // namespace
 
 // Gives typed access to the stored attributes of one reference and keeps its mass difference in
 // step with its neutron count. Plain values go straight to the keyed store, while the colour and
@@ -33,13 +57,11 @@
 }
 void MolecularReference::setNumberOfNeutrons(std::optional<std::int32_t> value) {
   // The old count must be read before the next line overwrites it, or the change would come out as
-  // 0. The 64-bit subtraction cannot overflow for any two 32-bit counts.
-  const std::int64_t change = std::int64_t{value.value_or(0)} - numberOfNeutrons().value_or(0);
+  // 0.
+  const std::int32_t oldCount = numberOfNeutrons().value_or(0);
   setPrimitiveValue(Keys::numberOfNeutrons, value);
-  // Going from 1 to 3 neutrons with 1.5 stored adds 2 * 1.008664916 and gives 3.517329832. The
-  // shift is relative, so a mass set by hand keeps its offset, and an unset mass becomes a number
-  // even when the change is 0.
-  setDeltaMass(deltaMass().value_or(0.0) + static_cast<double>(change) * neutronMass);
+  // An unset mass counts as 0 and becomes a number even when the change is 0.
+  setDeltaMass(massAfterNeutronChange(deltaMass().value_or(0.0), oldCount, value.value_or(0)));
 }
 Color MolecularReference::color() const {
   std::optional<ArchivedBytes> stored = primitiveValue<std::optional<ArchivedBytes>>(Keys::color);
